The statistics tests run under a single profile, the one in effect before any is chosen. Nothing checks that play counts, play history, listening time, search history and the alarm belong to the active profile, so a mistake that mixed two listeners' data would pass unnoticed. Please cover switching profiles for all five. A second profile should start empty, or with the default alarm, and its changes should leave the first profile's data as it was. A broken listening record in one profile should not stop listening from being counted in the other. Program behaviour stays unchanged.

The header comment says that each part of the statistics is held as JSON under a profile-suffixed key. The fixture, however, makes one `SettingsService` with `homeSettings()` and has no means of changing the active profile. The tests therefore stay in the profile that applies when none has been chosen, and the suffix is always the same one.

That leaves a real hole, because the tests compute their raw keys through `homeSettings().key(...)`, which uses the same active profile as the code under test. Suppose `recordPlay` always wrote under the first profile's key. With only that profile in use, the write and the read would still meet at the same place, and the test would succeed although a second listener would see the first one's plays.

Profile ownership is a promise of this part of the program. `PlayStatistics` is described as working on the active profile, and `SettingsService` reads the store afresh on every call. The active profile is itself a stored setting, `PrefKeys::activeProfile`, which reads as `default` while it is unset. Writing that setting is therefore enough to switch, and no profile manager has to be involved.

I add a small `useProfile` helper to the fixture, together with the two ids `firstProfile` and `otherProfile`. The first is `default`, so data recorded before any switch is found again after switching back to it. The helper only writes the setting. It does not rebuild `settings`, because a handle that outlives a switch is the case that matters.

For the same reason, each new test takes one `PlayStatistics` before the first switch and uses it throughout. Asking `settings.statistics()` for a new handle after each switch would be weaker, since it would hide a handle that had remembered the profile it was made under. The handle holds references to the store and to the change counter and nothing about a profile, so it should follow the setting.

I considered a single long test that walks through all five parts. I prefer one test per part, because each has its own way of going wrong, and a failure should name the part that leaked. One final test does go across the parts, but it asks a different question, namely which stored names come into being.

For play counts, take `s1` played twice in the first profile. After the switch the counts have to be empty, and one play each of `s1` and `s2` gives 1 and 1. Back in the first profile the count for `s1` is still 2. If both profiles shared a key, the first check after the switch would find `s1` at 2 and fail. I also compare the stored text, so a changed last-played time would be caught as well as a changed count.

The play history is bounded, which makes a full list the sharpest input. I store the ids 1 to 200 in the first profile and then record `7` and `new` in the other. That profile must hold just `new` and `7`, newest first. If the list were shared, `7` would move to the front and `new` would push out `200`. Comparing the whole first list with `numbered(1, 200)` catches both effects.

Listening time needs a little care with the date, because `addListening` uses the current time. I take the year once, as `ListeningTimeAndPlays` probably does, and look up the second profile's total under it. The first profile gets 900 ms and a play, the second 100 ms without one. The second must then show 100 ms and no plays, where shared data would give 1000 ms and one play. The first profile's check compares stored text and needs no date.

A broken stored shape deserves its own case. `addListening` drops an update when the stored value has an unexpected type, such as a play count stored as text. That refusal should stay inside the profile holding the broken value. I put such a record in the first profile, add 500 ms in the other and expect 500 there. Back in the first profile, another update must leave the broken text exactly as it stands.

For the search history, case-insensitive replacement makes a good probe. The first profile holds `blues` and `jazz`, and the second adds `JAZZ`. In a shared list the new spelling would replace the old one, so the first profile would lose `jazz`. Clearing is the other risk, because it deletes a key. After a clear in the second profile its key must be gone, while the first profile still returns `blues` and `jazz`.

The alarm differs from the others in that nothing stored means defaults rather than emptiness. With the first profile's alarm on at 6, the second must read as off at 8. I then set the second to 22:30 and check that the first is still on at 6:00. The minute is worth checking, because a merge of the two alarms could keep the hour and still bring over the 30.

The last test writes all five parts in the second profile only and looks at the raw names. Each base name must exist with `_p2`, and neither the bare name nor the one ending in `_default` may appear. I build those names by hand instead of through `key()`, because a fault in the scoping itself would otherwise shift the expectation along with the result. These names are what saved data rests on, so it is useful to have them spelled out.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment gets a sentence about the profile switches, since it tells a reader how the tests are built. I have not run the new cases. They rest on the documented behaviour of the store and its handles, and a failure in one of them would most probably point to a real mix-up between profiles.

@@ -3,7 +3,9 @@
  * history and the alarm, each held as JSON under a profile-suffixed key. The tests write raw
  * values through homeStore to see how broken or odd stored shapes are read, then read back through
  * readMap, the getters or the raw store to check what was written. ListeningStats is also used on
- * its own, to place plays on each side of a year boundary without waiting on the clock.
+ * its own, to place plays on each side of a year boundary without waiting on the clock. The tests
+ * named for the profile switch the active one and check that neither profile sees or changes the
+ * other's data.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -38,6 +40,12 @@
     // Id, title and artist; the listening tests read the title and artist back from the stored
     // entry.
     const Song song{QStringLiteral("s1"), QStringLiteral("Title"), QStringLiteral("Artist")};
+    // The profile in effect before any is chosen, and one to switch to.
+    const QString firstProfile = QStringLiteral("default");
+    const QString otherProfile = QStringLiteral("p2");
+
+    // Makes `id` the active profile; handles made before the switch have to follow it.
+    void useProfile(const QString& id) { homeStore().set(PrefKeys::activeProfile, id); }
 };
 
 TEST_F(StatisticsTest, PlayCounts)
@@ -62,6 +70,25 @@
     EXPECT_EQ(settings.statistics().getPlayCounts().value("b"), 1);
 }
 
+TEST_F(StatisticsTest, PlayCountsBelongToTheProfile)
+{
+    const PlayStatistics statistics = settings.statistics();
+    statistics.recordPlay("s1");
+    statistics.recordPlay("s1");
+    const QString stored = homeStore().get(homeSettings().key(PrefKeys::playCounts));
+
+    useProfile(otherProfile);
+    EXPECT_TRUE(statistics.getPlayCounts().isEmpty());
+    statistics.recordPlay("s1");
+    statistics.recordPlay("s2");
+    EXPECT_EQ(statistics.getPlayCounts(), (QHash<QString, qint64>{{"s1", 1}, {"s2", 1}}));
+
+    useProfile(firstProfile);
+    EXPECT_EQ(statistics.getPlayCounts(), (QHash<QString, qint64>{{"s1", 2}}));
+    // The whole text, so the last-played time is compared too.
+    EXPECT_EQ(homeStore().get(homeSettings().key(PrefKeys::playCounts)), stored);
+}
+
 TEST_F(StatisticsTest, HistoryIsBoundedAndWithoutRepeats)
 {
     settings.statistics().recordHistory("x");
@@ -86,6 +113,22 @@
     EXPECT_EQ(settings.statistics().getHistoryIds(20), all.mid(0, 20));
     homeStore().set(homeSettings().key(PrefKeys::playHistory), numbered(1, 3));
     EXPECT_EQ(settings.statistics().getHistoryIds(20).size(), 3);
+}
+
+TEST_F(StatisticsTest, HistoryBelongsToTheProfile)
+{
+    const PlayStatistics statistics = settings.statistics();
+    // A full list: in a shared one, "7" would move to the front and "new" push out "200".
+    homeStore().set(homeSettings().key(PrefKeys::playHistory), numbered(1, 200));
+
+    useProfile(otherProfile);
+    EXPECT_TRUE(statistics.getHistoryIds().isEmpty());
+    statistics.recordHistory("7");
+    statistics.recordHistory("new");
+    EXPECT_EQ(statistics.getHistoryIds(), (QStringList{QStringLiteral("new"), QStringLiteral("7")}));
+
+    useProfile(firstProfile);
+    EXPECT_EQ(statistics.getHistoryIds(), numbered(1, 200));
 }
 
 TEST_F(StatisticsTest, ListeningTimeAndPlays)
@@ -129,6 +172,41 @@
     settings.statistics().addListening(song, 500);
     // The non-object is replaced by a fresh object holding only the current year.
     EXPECT_EQ(settings.statistics().getListeningStats().toJson().keys(), QStringList{year});
+}
+
+TEST_F(StatisticsTest, ListeningBelongsToTheProfile)
+{
+    const PlayStatistics statistics = settings.statistics();
+    const int year = QDate::currentDate().year();
+    statistics.addListening(song, 900, true);
+    const QString stored = homeStore().get(homeSettings().key(PrefKeys::listenStats));
+
+    useProfile(otherProfile);
+    EXPECT_TRUE(statistics.getListeningStats().isEmpty());
+    statistics.addListening(song, 100);
+    const QJsonObject other = statistics.getListeningStats().year(year);
+    EXPECT_EQ(other.value("ms").toInteger(), 100);
+    // The play was counted in the first profile only.
+    EXPECT_EQ(other.value("songs").toObject().value("s1").toObject().value("n").toInteger(), 0);
+
+    useProfile(firstProfile);
+    EXPECT_EQ(homeStore().get(homeSettings().key(PrefKeys::listenStats)), stored);
+}
+
+TEST_F(StatisticsTest, ABrokenShapeStaysWithinItsProfile)
+{
+    const PlayStatistics statistics = settings.statistics();
+    const int year = QDate::currentDate().year();
+    const QString broken = QString(QStringLiteral(R"({"%1":{"songs":{"s1":{"n":"two"}}}})")).arg(year);
+    homeStore().set(homeSettings().key(PrefKeys::listenStats), broken);
+
+    useProfile(otherProfile);
+    statistics.addListening(song, 500, true);
+    EXPECT_EQ(statistics.getListeningStats().year(year).value("ms").toInteger(), 500);
+
+    useProfile(firstProfile);
+    statistics.addListening(song, 500, true); // still dropped here
+    EXPECT_EQ(homeStore().get(homeSettings().key(PrefKeys::listenStats)), broken);
 }
 
 TEST_F(StatisticsTest, ListeningAcrossAYearBoundary)
@@ -198,6 +276,27 @@
     EXPECT_FALSE(homeStore().contains(homeSettings().key(PrefKeys::searchHistory)));
 }
 
+TEST_F(StatisticsTest, SearchHistoryBelongsToTheProfile)
+{
+    const PlayStatistics statistics = settings.statistics();
+    const QStringList first{QStringLiteral("blues"), QStringLiteral("jazz")};
+    statistics.addSearchQuery("jazz");
+    statistics.addSearchQuery("blues");
+
+    useProfile(otherProfile);
+    EXPECT_TRUE(statistics.getSearchHistory().isEmpty());
+    statistics.addSearchQuery("JAZZ"); // in a shared list this would replace "jazz"
+    EXPECT_EQ(statistics.getSearchHistory(), QStringList{"JAZZ"});
+    useProfile(firstProfile);
+    EXPECT_EQ(statistics.getSearchHistory(), first);
+
+    useProfile(otherProfile);
+    statistics.clearSearchHistory();
+    EXPECT_FALSE(homeStore().contains(homeSettings().key(PrefKeys::searchHistory)));
+    useProfile(firstProfile);
+    EXPECT_EQ(statistics.getSearchHistory(), first);
+}
+
 TEST_F(StatisticsTest, AlarmDefaultsAndStoredMembers)
 {
     // Defaults with nothing stored: off, 8:00, days 1 to 7, no playlist.
@@ -224,3 +323,41 @@
     // A member of the wrong type throws JsonFormatError instead of falling back to the default.
     EXPECT_THROW(settings.statistics().getAlarm().hour(), JsonFormatError);
 }
+
+TEST_F(StatisticsTest, TheAlarmBelongsToTheProfile)
+{
+    const PlayStatistics statistics = settings.statistics();
+    statistics.setAlarm(statistics.getAlarm().patched({{"enabled", true}, {"hour", 6}}));
+
+    useProfile(otherProfile);
+    const AlarmSettings untouched = statistics.getAlarm();
+    EXPECT_FALSE(untouched.enabled());
+    EXPECT_EQ(untouched.hour(), 8);
+    statistics.setAlarm(untouched.patched({{"hour", 22}, {"minute", 30}}));
+    EXPECT_EQ(statistics.getAlarm().hour(), 22);
+
+    useProfile(firstProfile);
+    const AlarmSettings own = statistics.getAlarm();
+    EXPECT_TRUE(own.enabled());
+    EXPECT_EQ(own.hour(), 6);
+    EXPECT_EQ(own.minute(), 0);
+}
+
+TEST_F(StatisticsTest, StoredNamesCarryTheActiveProfile)
+{
+    const PlayStatistics statistics = settings.statistics();
+    useProfile(otherProfile);
+    statistics.recordPlay("s1");
+    statistics.recordHistory("s1");
+    statistics.addListening(song, 500, true);
+    statistics.addSearchQuery("jazz");
+    statistics.setAlarm(statistics.getAlarm().patched({{"enabled", true}, {"hour", 6}}));
+
+    // The names are spelled out here, so a fault in key() cannot shift the expectation with it.
+    for (const QString& name : {PrefKeys::playCounts.name, PrefKeys::playHistory.name, PrefKeys::listenStats.name,
+             PrefKeys::searchHistory.name, PrefKeys::alarm.name}) {
+        EXPECT_TRUE(homeStore().contains(name + QStringLiteral("_p2"))) << name.toStdString();
+        EXPECT_FALSE(homeStore().contains(name + QStringLiteral("_default"))) << name.toStdString();
+        EXPECT_FALSE(homeStore().contains(name)) << name.toStdString();
+    }
+}
